The member tests of the pay sheet are uneven about what happens when the member picker or the join QR goes away. Closing the picker with its button is checked for the sheet's keys, the cart view on the customer display and no leftover page on top, but leaving by Esc, by registering or by a phone typed on the customer display is checked for less. The join QR is never opened with a member attached, nor followed by the picker. Please cover these cases equally, because a cashier left without keys cannot take payment.

The picker and the join QR both borrow two things from the pay sheet: the keys and the customer display. When either closes, both have to come back, and no route may be left lying above the sheet. These are three separate facts, and a regression can break one of them while the other two still hold, so I want them tested together.

At present only ClosingThePickerChangesNothing tests all three. It expects CustomerDisplayMode::cart, expects keysAttached() to be true, and then takes the content of the navigator's top route and accepts it if it is the sheet or an ancestor of the sheet. The other ways out of the picker each test a part of this or none of it, and the part differs from test to test.

The Esc test is a clear example. After pressEscape and a step of 400ms it checks keysAttached() and that memberId is empty, and then it scans a card. Suppose the Esc path gave the keys back but left the display in memberPhone mode. Under the present lines keysAttached() is true, memberId is std::nullopt and the test goes on to the scan, without ever looking at the display. With the shared check, the comparison of memberPhone with cart fails at that point, although the keys are fine.

The phone typed on the customer display has the opposite gap. That test waits until memberId has a value, then expects m_1 and the cart mode, and ends there. If the keys stayed detached, so that keysAttached() returned false, the present expectations would still hold. The new lines step another 400ms and ask for the keys and the top route as well. I keep the existing mode check before that step, because it says that the display is already back on the cart at the moment when the member is set, and moving it later would weaken it.

Registering is the least covered. Its last lines look at the new id, the stored phone and memberName in the cart state, but say nothing about the sheet the cashier returns to. I add the common check there, and also that the display shows the same name as the cart state, that the chip is visible and that the print button is visible. The print button belongs to a member on the shop's list, and the test has just read the new member from that list to compare its phone, so a missing button would be a real fault.

I put the common part into one fixture method, expectSheetIsBack. The alternative is to copy the three expectations into each test, but copies can come to differ from one another. A method on PaySheetMember reaches the world w directly and needs no parameters for it. The stand-alone tests further on build worlds of their own with other settings, so I do not try to serve them with the same method.

The method takes a short text that goes into SCOPED_TRACE. A failed expectation inside a helper reports the helper's line, and one of the new tests calls the method twice, so without the trace the output would not say which closing went wrong. The method uses EXPECT rather than ASSERT throughout, so that one run shows whether the keys, the display and the route are all wrong or just one of them. The comment that explains why an ancestor of the sheet is accepted moves along with the route check.

The join QR needs more than the common check. The present test opens it from pay_member_join_icon on a cart without a member. Below the width limit the wrap follows an attached member under the amount row, and its own join button, pay_member_join_qr, comes with it. The cashier can therefore reach the QR by a second control and in a different state. In that state closing has something more to restore, since the display was showing a member's name before the QR replaced it.

So one new test attaches m_1 with setMember, opens the QR from the button in the wrap and expects paymentQr with the channel id member_join, and detached keys. After closing, memberId must still be m_1, the display must carry that member's name again and the chip must be visible. If closing brought the display back to an empty cart view, the mode would be cart in both cases, and it is the comparison of memberName that would tell the difference. I read the member from the world's list and build the cart member from it, so the expected name has a single source.

The other new test uses the two in turn: it opens and closes the join QR, then opens and closes the picker. It expects paymentQr, then the sheet back, then memberPhone with the keys detached, then the sheet back again, and no member at the end. This pins down that the first closing leaves the sheet able to hand over its keys a second time. If the sheet still counted the QR as open, the picker would probably not open at all, and the expectation of memberPhone would fail.

Timing needs a little care. The route check is sound only once the closing has run its course, and the existing tests allow 400ms for that. Every call of the new method therefore comes after a step of 400ms. The phone test is the one that has no such step today, because its stepUntil returns as soon as the member is set, so I add it there.

I leave out pressing Esc on the join QR. Nothing in these tests says what Esc does to that card, and a test should not settle the question by guessing. No existing expectation is lost: in the tests for picking, the close button and the join QR, the mode and key checks move into the method, and the Esc test's key check does the same. All of these tests now also check the top route, which only the close button test did before.

@@ -51,6 +51,18 @@
     w.open();
     w.step(400ms);
   }
+  // The picker and the join QR take the keys away and change the customer display. Once either has
+  // closed, the sheet is on top again with its keys and the display shows the cart. `after` tells
+  // in a failure what had just closed.
+  void expectSheetIsBack(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(w.sheet->keysAttached());
+    EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::cart);
+    QWidget* top = w.harness.navigator().top()->content();
+    // The top route holds the sheet itself or a parent of it, so no other route is left above the
+    // sheet.
+    EXPECT_TRUE(top == w.sheet.data() || top->isAncestorOf(w.sheet)) << "another route is above the sheet";
+  }
   PaySheetWorld w;
 };
 
@@ -71,9 +83,8 @@
   EXPECT_EQ(w.state().memberId, std::optional<std::string>("m_1"));
   EXPECT_EQ(w.state().memberPoints, std::optional<int64_t>(120));
   EXPECT_TRUE(has(w.takeSounds(), PosSoundEvent::memberPick));
-  EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::cart);
+  expectSheetIsBack("a member picked from the list");
   EXPECT_EQ(w.display().current().memberName, std::optional<std::string>("สมศรี ใจดี"));
-  EXPECT_TRUE(w.sheet->keysAttached());
   EXPECT_TRUE(visible(w, "pay_member_chip"));
   EXPECT_EQ(w.sheet->findChild<PayMemberWrap*>()->chipText(), "สมศรี ใจดี · 0811111111 · แต้ม 120");
   EXPECT_TRUE(visible(w, "pay_print_member_card"));
@@ -98,6 +109,9 @@
   w.stepUntil([&] { return w.state().memberId.has_value(); });
   EXPECT_EQ(w.state().memberId, std::optional<std::string>("m_1"));
   EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::cart);
+  // The member is set as soon as the number is known; the picker gets the time to leave.
+  w.step(400ms);
+  expectSheetIsBack("a phone typed on the customer display");
 }
 
 TEST_F(PaySheetMember, RegisteringInThePickerNeedsBothFieldsAndChoosesTheNewMember) {
@@ -119,6 +133,11 @@
   EXPECT_TRUE(std::regex_match(*w.state().memberId, std::regex("m_[0-9a-f]{8}")));
   EXPECT_EQ(w.member(*w.state().memberId).phone, "0891112222");
   EXPECT_EQ(w.state().memberName, std::optional<std::string>("มานี"));
+  expectSheetIsBack("a member registered in the picker");
+  EXPECT_EQ(w.display().current().memberName, w.state().memberName);
+  EXPECT_TRUE(visible(w, "pay_member_chip"));
+  // The new member is on the shop's list already, so the card can be printed at once.
+  EXPECT_TRUE(visible(w, "pay_print_member_card"));
 }
 
 TEST_F(PaySheetMember, ClosingThePickerChangesNothing) {
@@ -126,12 +145,7 @@
   w.click("member_picker_close");
   w.step(400ms);
   EXPECT_EQ(w.state().memberId, std::nullopt);
-  EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::cart);
-  EXPECT_TRUE(w.sheet->keysAttached());
-  QWidget* top = w.harness.navigator().top()->content();
-  // The top route holds the sheet itself or a parent of it, so no other route is left above the
-  // sheet.
-  EXPECT_TRUE(top == w.sheet.data() || top->isAncestorOf(w.sheet)) << "the picker has gone";
+  expectSheetIsBack("the picker's close button");
 }
 
 // Only a printable key is a scan character: a control character typed just
@@ -164,7 +178,7 @@
   ASSERT_FALSE(w.sheet->keysAttached());
   testing::pressEscape(w.harness.window());
   w.step(400ms);
-  EXPECT_TRUE(w.sheet->keysAttached()) << "the picker has gone";
+  expectSheetIsBack("Esc in the picker");
   EXPECT_EQ(w.state().memberId, std::nullopt);
   w.mainDigits("0811111111");
   w.key(Qt::Key_Return, Qt::NoModifier, "\r");
@@ -277,8 +291,45 @@
   w.harness.click(card->closeButton());
   w.step(400ms);
   EXPECT_EQ(w.harness.window().findChild<MemberJoinQrCard*>(), nullptr);
-  EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::cart);
-  EXPECT_TRUE(w.sheet->keysAttached());
+  expectSheetIsBack("the join QR's close button");
+}
+
+// With a member attached the QR opens from the button in the wrap. Closing it leaves the member on
+// the cart and brings the name back to the customer display.
+TEST_F(PaySheetMember, TheJoinQrClosesBackToTheMemberAlreadyAttached) {
+  const Member member = w.member("m_1");
+  w.cart().setMember({.id = member.id, .name = member.name, .phone = member.phone});
+  w.step(0ms);
+  w.click("pay_member_join_qr");
+  EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::paymentQr);
+  EXPECT_EQ(w.display().current().qrChannelId, std::optional<std::string>("member_join"));
+  EXPECT_FALSE(w.sheet->keysAttached());
+  auto* card = w.harness.window().findChild<MemberJoinQrCard*>();
+  ASSERT_NE(card, nullptr);
+  w.harness.click(card->closeButton());
+  w.step(400ms);
+  expectSheetIsBack("the join QR over an attached member");
+  EXPECT_EQ(w.state().memberId, std::optional<std::string>("m_1"));
+  EXPECT_EQ(w.display().current().memberName, std::optional<std::string>(member.name));
+  EXPECT_TRUE(visible(w, "pay_member_chip"));
+}
+
+// The sheet can hand over its keys and the display again after it got them back.
+TEST_F(PaySheetMember, ThePickerOpensAfterTheJoinQrHasClosed) {
+  w.click("pay_member_join_icon");
+  EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::paymentQr);
+  auto* card = w.harness.window().findChild<MemberJoinQrCard*>();
+  ASSERT_NE(card, nullptr);
+  w.harness.click(card->closeButton());
+  w.step(400ms);
+  expectSheetIsBack("the join QR, before the picker");
+  w.click("pay_member_icon");
+  EXPECT_EQ(w.display().current().mode, CustomerDisplayMode::memberPhone);
+  EXPECT_FALSE(w.sheet->keysAttached());
+  w.click("member_picker_close");
+  w.step(400ms);
+  expectSheetIsBack("the picker, after the join QR");
+  EXPECT_EQ(w.state().memberId, std::nullopt);
 }
 
 // From 900 wide the wrap is always in the amount row; below, the icons
